The communication protocol is simply deleted once it passes its size limit, so the calls that led up to a fault can vanish just when someone needs them. The error protocol and the shutdown trace have the opposite problem: they have no limit and grow for as long as the program is installed. Keep the old content of a log that starts anew beside it, one older file per log, replaced the next time. Limit the error protocol to 10 MiB and the shutdown trace to 1 MiB in the same way. An error protocol that starts anew mid-run should begin with the run's header line.

The three logs treat their size in two different ways, and neither is good. `KomuOeffnen` asks for the size of the communication protocol and removes the file when it is above `kKomuProtokollGrenze`. `KomuProtokoll` does the same in the middle of a recording, when `KomuZuGross` reports that the open file has grown too far. `FehlerProtokoll` and `DebugDateiSchreiben`, on the other hand, call `fopen` with mode "a" and never look at the size.

Deleting hurts because of when it happens. The communication protocol gets entries from the recording cycle, so the limit is most likely reached during a long recording. If a connection fails shortly after the file was removed, the log holds only the few entries since then. Everything that led up to the fault is gone, although it was on disk a moment earlier.

The missing limit is a slower problem. Error-protocol entries come from program ends, recording starts and messages, so the file grows slowly, but nothing ever shortens it. On a machine that runs for years, it becomes a file that is awkward to open and to send to anyone. The shutdown trace grows even more slowly, but it has the same gap.

I want one rule for all three: a log above its limit is renamed to a predecessor beside it, and the log then starts anew. The rule belongs in one function that opens a log, `ProtokollOeffnen`, which takes the path and the limit. The communication protocol keeps its public limit. The other two limits are constants in this file, 10485760 bytes for the error protocol and 1048576 bytes for the shutdown trace, because no caller needs them.

The obvious alternative is to trim a full log and keep its last part in the same file. That means reading and rewriting tens of megabytes while `g_komuLock` is held, and the communication thread would wait for it. A rename within one folder costs the same whatever the size of the file. Several numbered predecessors would also work, but one full predecessor already holds as much history as the limit allows, and it keeps the disk use predictable at roughly twice the limit per log.

The predecessor takes the log's own name with "_alt" before the extension, so `Komu_Protokoll.txt` leaves `Komu_Protokoll_alt.txt`. I pass that name through `platform::PfadFinden`, as the log paths themselves are, so that a predecessor spelled in another case is replaced and does not end up beside a second one. `std::filesystem::rename` replaces an existing file, which is what gives exactly one older file per log.

Take a communication protocol of 52428801 bytes, one byte above the limit, and a call to `KomuProtokoll` while the log is closed. Today `KomuOeffnen` removes the file, creates a new one and writes two line ends, and the old bytes are lost. With the new code the file becomes `Komu_Protokoll_alt.txt` with all its bytes, and the new `Komu_Protokoll.txt` begins with the same two line ends followed by the entry. At exactly 52428800 bytes the comparison is false in both versions, and the entry is appended.

For the error protocol, take a file of 10485761 bytes. Today the entry is appended and the file goes on growing. With the new code the file becomes `Error-protocol_alt.txt`, and the new one holds the header line and then the entry. The header needs care, because `g_kopfGeschrieben` is normally already true in the middle of a run. Without further work the new file would not say which version and which system wrote it.

So `ProtokollOeffnen` reports through an optional pointer whether the log began anew, and `FehlerProtokoll` clears `g_kopfGeschrieben` in that case. It does so before it checks whether the file could be opened. If the old file was moved but the new one cannot be created, the flag stays cleared, and the next entry that does get through still writes the header. I also move the header text into a function of its own, `FehlerKopfSchreiben`, since it now belongs to the start of a file as well as to the start of a run.

The rename can fail, for example when a folder already has the predecessor's name. The limit should still hold then, so `Ablegen` falls back to removing the log, as the communication protocol does today. If the folder refuses that as well, it empties the file in place with `resize_file`. This last step also cures an existing weakness: when the removal fails today, the file is opened for appending although it is still too large, so each further entry that gets written closes it, opens it again and adds two more line ends.

If even emptying fails, `Ablegen` returns false and the log does not count as begun anew. That matters for the error protocol, because otherwise every later entry would bring another header line. The entry is then appended if the file can be opened, which is what happens today. When the file cannot be opened, the entry is skipped, also as today.

In `KomuProtokoll` the change in the middle of a recording becomes simpler. It only has to close the file, because the opening that follows applies the rule itself. This also removes a questionable detail: the present code deletes whatever file stands at the path, even when the handle it just closed belonged to a file that had been renamed or replaced from outside. The new code measures the file at the path again and moves it aside only when that file itself is too large.

Callers keep the same signatures and the same return values. `BefehleGui.cpp` asks for the error protocol's path and probably shows that file. After a change of files it would show only the newer part, and the older part has to be opened by hand. I accept that, since the header line makes the newer part readable by itself. The size check runs before an entry is written, so a log can exceed its limit by the length of one entry, and the next entry or opening corrects this.

Tests should pin down both sides of each limit. A file set to limit plus one byte with `resize_file` must turn up under the predecessor's name at that size, while a file at exactly the limit must stay and grow. For the error protocol, a test should write one entry, enlarge the file, write a second entry and expect the header line in the new file. A second change of files must replace the predecessor, and a folder under the predecessor's name must not stop the log from starting anew. For the communication protocol the change should be tested both while the file is open and at an opening, because the two cases enter through different conditions.

@@ -21,6 +21,13 @@
 
 std::atomic<bool> g_stumm{false};
 std::atomic<bool> g_normalesEnde{false};
+
+// A log above its limit (in bytes) starts anew, and its old content stays beside it as the log's
+// predecessor: "Komu_Protokoll.txt" leaves "Komu_Protokoll_alt.txt". There is one predecessor per
+// log; the next one replaces it. The communication protocol's limit is kKomuProtokollGrenze.
+constexpr std::uint64_t kFehlerProtokollGrenze = 10485760;
+constexpr std::uint64_t kDebugDateiGrenze = 1048576;
+constexpr const char* kVorgaengerZusatz = "_alt";
 
 std::mutex g_tickLock;
 std::function<std::uint32_t()> g_tick;  // guarded by g_tickLock; empty: platform::TickMs
@@ -61,13 +68,40 @@
   return platform::U_GetAktuellesSystemDatumStr() + zwischen + platform::U_GetAktuelleSystemZeitStr();
 }
 
-// Opens the communication protocol; a file above the limit is deleted first. Needs g_komuLock.
-void KomuOeffnen() {
-  std::string pfad = KomuProtokollPfad();
+// The path of the predecessor of the log `pfad`.
+std::string VorgaengerPfad(const std::string& pfad) {
+  std::string stamm = pfad;
+  platform::U_DateiEndungEntfernen(stamm);
+  return platform::PfadFinden(stamm + kVorgaengerZusatz + "." + platform::U_GetDateiEndung(pfad));
+}
+
+// Makes room for a new log at `pfad`: the full one becomes the predecessor. When it cannot be
+// renamed its content is given up, so that the limit holds all the same. False when the full log
+// is still there.
+bool Ablegen(const std::string& pfad) {
+  std::error_code ec;
+  std::filesystem::rename(pfad, VorgaengerPfad(pfad), ec);
+  if (!ec) return true;
+  if (std::filesystem::remove(pfad, ec)) return true;
+  // The folder lets no entry be changed: the file is emptied in place.
+  std::filesystem::resize_file(pfad, 0, ec);
+  return !ec;
+}
+
+// Opens a log for appending; one above `grenze` bytes is laid aside first. `neuBegonnen` tells
+// whether that happened. nullptr when the log cannot be opened. Needs the log's lock.
+std::FILE* ProtokollOeffnen(const std::string& pfad, std::uint64_t grenze,
+                            bool* neuBegonnen = nullptr) {
   std::error_code ec;
   auto groesse = std::filesystem::file_size(pfad, ec);
-  if (!ec && groesse > kKomuProtokollGrenze) std::filesystem::remove(pfad, ec);
-  g_komuDatei = std::fopen(pfad.c_str(), "a");
+  bool neu = !ec && groesse > grenze && Ablegen(pfad);
+  if (neuBegonnen != nullptr) *neuBegonnen = neu;
+  return std::fopen(pfad.c_str(), "a");
+}
+
+// Opens the communication protocol. Needs g_komuLock.
+void KomuOeffnen() {
+  g_komuDatei = ProtokollOeffnen(KomuProtokollPfad(), kKomuProtokollGrenze);
   if (g_komuDatei != nullptr) Schreiben(g_komuDatei, "\n\n");
 }
 
@@ -83,6 +117,17 @@
   return static_cast<std::uint64_t>(info.st_size) > kKomuProtokollGrenze;
 }
 
+// Writes the run's header line to the error protocol. Needs g_fehlerLock.
+void FehlerKopfSchreiben(std::FILE* f) {
+  std::string ablage = g_ablageOrdner.empty() ? platform::ProgrammOrdner() : g_ablageOrdner;
+  std::string frei;
+  std::uint64_t bytes = 0;
+  FreierSpeicherText(ablage, frei, bytes);
+  Schreiben(f, std::string("\n") + kProtokollProgrammName + " " + kProtokollVersion +
+                   " - OS=" + WindowsVersionName() + " - HD-Mem=" + frei + "\n");
+  g_kopfGeschrieben = true;
+}
+
 }  // namespace
 
 std::string FehlerProtokollPfad() {
@@ -104,17 +149,13 @@
 void FehlerProtokoll(const std::string& meldung, const char* kontext) {
   if (g_stumm) return;
   std::lock_guard lock(g_fehlerLock);
-  std::FILE* f = std::fopen(FehlerProtokollPfad().c_str(), "a");
+  bool neuBegonnen = false;
+  std::FILE* f = ProtokollOeffnen(FehlerProtokollPfad(), kFehlerProtokollGrenze, &neuBegonnen);
+  // The header went away with the old file. Noted even when the new file could not be opened, so
+  // that the next entry that gets through writes it.
+  if (neuBegonnen) g_kopfGeschrieben = false;
   if (f == nullptr) return;
-  if (!g_kopfGeschrieben) {
-    std::string ablage = g_ablageOrdner.empty() ? platform::ProgrammOrdner() : g_ablageOrdner;
-    std::string frei;
-    std::uint64_t bytes = 0;
-    FreierSpeicherText(ablage, frei, bytes);
-    Schreiben(f, std::string("\n") + kProtokollProgrammName + " " + kProtokollVersion +
-                     " - OS=" + WindowsVersionName() + " - HD-Mem=" + frei + "\n");
-    g_kopfGeschrieben = true;
-  }
+  if (!g_kopfGeschrieben) FehlerKopfSchreiben(f);
   std::string k = kontext != nullptr ? std::string(kontext) : g_aufzeichnungsFenster;
   std::uint32_t tick = Tick();
   Schreiben(f, DatumZeit(" ") + " - " + k + " - " + meldung + "\n");
@@ -134,12 +175,8 @@
   }
   if (g_komuGleiche > kKomuWiederholungen) return g_komuVorher;
 
-  if (g_komuDatei != nullptr && KomuZuGross()) {
-    // A long recording keeps the file open: it starts anew here, as it would at an opening.
-    KomuSchliessen();
-    std::error_code ec;
-    std::filesystem::remove(KomuProtokollPfad(), ec);
-  }
+  // A long recording keeps the file open: closed here, it starts anew at the opening below.
+  if (g_komuDatei != nullptr && KomuZuGross()) KomuSchliessen();
   if (g_komuDatei == nullptr) KomuOeffnen();
   if (g_komuDatei == nullptr) return g_komuVorher;
 
@@ -160,7 +197,7 @@
 void DebugDateiSchreiben(const std::string& meldung) {
   std::string pfad = DebugDateiPfad();
   std::lock_guard lock(g_debugLock);
-  std::FILE* f = std::fopen(pfad.c_str(), "a");
+  std::FILE* f = ProtokollOeffnen(pfad, kDebugDateiGrenze);
   if (f == nullptr) return;
   Schreiben(f, DatumZeit("  ") + " :" + meldung + "\n");
   std::fclose(f);
